In the KEYS panel, an action's name sits at the far left of its row while its keys and pad control stand to the right, with nothing behind them to lead the eye across. It is easy to read or rebind the key of the neighbouring line. Make adjacent lines of a column easy to tell apart by a faint background, without moving any text or button or changing what a click does.

Each row of the panel is a bare `ui::element` named "Row" plus its number, and an element is only a rectangle with no Image of its own. The action's label is placed at x -350 with `kActionSize`, 400 wide, and aligned `MiddleLeft`, so a short name leaves empty space before the first key button. All rows stand on the same plain box colour, so only the eye's own aim connects a name with its keys. A slip by one line means rebinding the wrong action.

I want a faint band behind every second line. White at alpha 0.07 lifts the dark panel colour slightly and should leave the captions readable. The band is a child of the row object, not a child of the box. `ControlsPage` hides a row where the page has fewer actions, and a child goes inactive with its parent, so no band stays behind on a short page and the page script needs no new field. It is built right after `r.row = o`, before the label, because later siblings are drawn on top.

The simpler way would be to build the shaded rows themselves with `ui::panel` in place of `ui::element`. The label's left edge is at -350 - 200 = -550, which is exactly the edge of a row 1100 wide, so the text would touch the end of the shading. A separate child can be wider than the row without changing the row's own size. At 1124 it reaches 562 to each side, 12 past the text. With columns centred at -570 and 570, the inner ends are at -8 and 8, and the outer ends at -1132 and 1132, inside the box edge at 1150.

Take the first two rows of a column. Today both "Row1", on line 0, and "Row2", on line 1, begin with the "Action" label and have no background. With the band, "Row1" stays as it is, while "Row2" gets a first child "Band" of 1124 by 90, centred on the row. I leave line 0 plain so that the shading does not begin directly under the tabs. The choice follows the line within the column, not the row's number, so both columns shade the same heights even if a column holds an odd number of lines.

An Image takes pointer hits by default, so I switch `raycastTarget` off: the band is decoration, and a press between the buttons should land where it does today. The colour is not opaque, so `ui::panel` adds no soft shadow. No text is involved, so the language setting is unaffected. A test should pin down that "Row2/Band" exists, is the row's first child and has `raycastTarget` false, and that "Row1/Band" is absent. Any check that counts the Images or children of a row would have to be looked at, though the page itself probably reaches its widgets only through the references in `Row`.

@@ -40,6 +40,22 @@
 constexpr vec2 kKeySize{240, 88};
 constexpr vec2 kPadSize{160, 88};
 constexpr float kKeyFont = 40;
+// The band behind every second line. It reaches 12 past each end of the 1100 wide row, because the
+// action's text begins right at the row's edge. With the columns centred at -570 and 570 the two
+// bands of a line end 16 apart, and 18 inside the box.
+constexpr vec2 kBandSize{1124, 90};
+// Faint: it lifts the panel's dark colour a little and leaves the captions readable.
+constexpr glm::vec4 kBandColor{1, 1, 1, 0.07f};
+
+// Leads the eye from an action to its keys: puts a band behind every second line of a column.
+// `line` counts from 0 at the column's top, and line 0 stays plain, so that the shading does not
+// begin right under the tabs. The band is the row's child, so it hides with the row; call this
+// before the row gets its other children, which are then drawn over it.
+void addBand(SceneObject& rowObject, int line) {
+    if (line % 2 == 0) return;
+    platform::Image& band = ui::panel(rowObject, "Band", {0, 0}, kBandSize, kBandColor);
+    band.raycastTarget = false;  // only decoration: presses go where they would without it
+}
 
 std::string tabName(std::string_view context) {
     std::string name(context);
@@ -55,6 +71,7 @@
     SceneObject& o = ui::element(box, "Row" + n, at, kRowSize);
     frontend::ControlsPage::Row r;
     r.row = o;
+    addBand(o, line);
     platform::Text& action = ui::label(o, "Action", "", {-350, 0}, kActionSize, 44);
     action.alignment = platform::TextAnchor::MiddleLeft;
     r.action = action;
